The view tests say too little about objects on hidden layers. The skip test for PickObject has no object on a hidden layer, and nothing pins the zoom to extents when the drawing's only object is hidden, or when a hidden object lies far from a visible one. The rebuild test ends without showing the layer again or hiding the last visible object. Please cover these cases, including that the object is picked, counted and built once its layer is shown. Otherwise a regression could pick unseen objects or zoom onto empty space unnoticed. The program's behaviour stays as it is.

A hidden layer is an edge case for three things the view does: picking, zooming to the extents and rebuilding. PickObject promises never to pick objects on hidden layers, GetExtents promises the union over visible objects on visible layers, and RebuildGLObjects builds only objects on visible layers. I want the view tests to hold the program to these promises, including the extreme where nothing in the drawing is visible.

The clearest gap is in the pick test. It gathers probes that must be skipped and then expects a null result, HitMiss and zero hit tests from locked, own and off. None of these names stands for a probe on a hidden layer. If PickObject stopped looking at layer visibility, the test would still pass, and a user could select something that is not on the screen.

I add a fourth probe, unseen, at the origin, where the pick is made, and put it on layer 4 with Visible set to false. Its code is -1 and its distance 0, so it is a perfect hit in every other respect. Under the present lines, a pick that ignores visibility returns nullptr with HitMiss, because no such probe exists. Under the new lines, the same faulty pick returns unseen with code -1, and the first expectation fails. With correct code the result is still nullptr, and the sum of hit tests over the four probes is 0.

A null result alone could have the wrong cause, for example a probe that could never be picked. So the test then shows layer 4 again and expects the same pick to return unseen with code -1, while the other three are still not tested. I considered a separate test for this, but the existing one already has the right neighbours and the same aperture, and the second pick shows that visibility was the only obstacle. I do not pin how many hit tests unseen gets in that second pick, since the exact number is not part of the promise.

For the extents I write a test of its own, because it needs a particular order of steps. A probe with the box from 999 to 1001 on both axes goes onto hidden layer 2, and the view is first moved to a box between 400 and 500. Without that move the rig would probably already stand at the origin, and a zoom that did nothing would look correct. ZoomToExtents must then fall back to the grid area about the origin, so the rig is expected at (0, 0), with the world point (-50, -50) no lower than row 500. This matters because GetExtents yields an inverted box of 1e8 when no object is visible, and that box must not be taken for real extents.

Next, a visible probe from (0, 0) to (10, 20) joins the hidden one. Its box alone has the centre (5, 10), which is what the rig must show. If the hidden probe were counted, the union would reach 1001 on both axes and the centre would be (500.5, 500.5). The test uses exactly that value once layer 2 is visible again, so both outcomes are pinned and the difference between them is far larger than the tolerance.

The rebuild test ends with a full rebuild that leaves one node in DrawingGroup. I continue from there: hidden still has no builds, its layer is shown, and RebuildAll(false) must build it once and leave two nodes. Then I move shown onto layer 2 as well and hide that layer, so no object is on a visible layer, and the group must end up empty. This last step catches a rebuild that leaves old nodes behind when it finds nothing to build.

All of this uses calls and fields the fixture's tests already rely on, namely Probe, Layer, GetLayer and Visible, so no new helper is needed. The comment that speaks of the other three probes has to say four. What I take on trust is that layers 2 and 4 start out visible and active like any ordinary layer; that is probably so, and the pick after showing layer 4 again would fail if that layer were not active.

@@ -232,6 +232,33 @@
         const TPoint s = View.WorldToScreen(p);
         EXPECT_TRUE(s.X >= 0 && s.X <= 1000 && s.Y >= 0 && s.Y <= 500) << s.X << "," << s.Y;
     }
+}
+
+// An object on a hidden layer is not in the extents: alone it leaves the zoom to the grid area, and
+// beside a visible object it does not widen the picture.
+TEST_F(TViewFixture, ZoomToExtentsLeavesOutHiddenLayers)
+{
+    TPickProbe* hidden = Probe(-1, 0, Around(1000, 1000));
+    hidden->Layer = 2;
+    Drawing.Layers.GetLayer(2).Visible = false;
+    // The view starts away from the origin, so the centre shows that the zoom took place.
+    View.ZoomToBox({{400, 400, 0, 1}, {500, 500, 0, 1}});
+    View.ZoomToExtents();
+    EXPECT_NEAR(View.CameraRig->Position().X, 0, 1e-9);
+    EXPECT_NEAR(View.CameraRig->Position().Y, 0, 1e-9);
+    EXPECT_LE(View.WorldToScreen({-50, -50, 1}).Y, 500);
+
+    // The visible probe's box alone sets the centre.
+    Probe(-1, 0, {{0, 0, 1}, {10, 20, 1}});
+    View.ZoomToExtents();
+    EXPECT_NEAR(View.CameraRig->Position().X, 5, 1e-9);
+    EXPECT_NEAR(View.CameraRig->Position().Y, 10, 1e-9);
+
+    // With the layer shown both boxes count: (0, 0) to (1001, 1001).
+    Drawing.Layers.GetLayer(2).Visible = true;
+    View.ZoomToExtents();
+    EXPECT_NEAR(View.CameraRig->Position().X, 500.5, 1e-9);
+    EXPECT_NEAR(View.CameraRig->Position().Y, 500.5, 1e-9);
 }
 
 TEST_F(TViewFixture, ZoomToScreenRectOrdersTheCorners)
@@ -348,12 +375,22 @@
     own->UseLayerStyle = false;
     TPickProbe* off = Probe(-1, 0);
     off->Enabled = false;
+    // Layer 4 is only hidden, not made inactive.
+    TPickProbe* unseen = Probe(-1, 0);
+    unseen->Layer = 4;
+    Drawing.Layers.GetLayer(4).Visible = false;
     int32_t hit = 0;
     EXPECT_EQ(View.PickObject({0, 0, 1}, 3, false, hit), nullptr);
     EXPECT_EQ(hit, HitMiss);
     // The box test spares the far object its hit test.
     EXPECT_EQ(far->Tests, 0);
-    // None of the other three was hit-tested either.
+    // None of the other four was hit-tested either.
+    EXPECT_EQ(locked->Tests + own->Tests + off->Tests + unseen->Tests, 0);
+
+    // Once its layer is shown the same probe is picked, so the layer alone kept it out.
+    Drawing.Layers.GetLayer(4).Visible = true;
+    EXPECT_EQ(View.PickObject({0, 0, 1}, 3, false, hit), unseen);
+    EXPECT_EQ(hit, -1);
     EXPECT_EQ(locked->Tests + own->Tests + off->Tests, 0);
 }
 
@@ -531,6 +568,19 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(View.DrawingGroup->Count(), 1);
+    EXPECT_EQ(hidden->Builds, 0);
+
+    // With its layer shown, the next rebuild builds the object that was left out.
+    Drawing.Layers.GetLayer(2).Visible = true;
+    View.RebuildAll(false);
+    EXPECT_EQ(hidden->Builds, 1);
+    EXPECT_EQ(View.DrawingGroup->Count(), 2);
+
+    // With both objects on the hidden layer the rebuild leaves the group empty.
+    shown->Layer = 2;
+    Drawing.Layers.GetLayer(2).Visible = false;
+    View.RebuildAll(false);
+    EXPECT_EQ(View.DrawingGroup->Count(), 0);
 }
 
 // A whole rebuild writes the drawing's shapes into the group's batch, with no node per entity: an
